When a run in the write-fault tests goes wrong, the failure says too little. A program that exits non-zero or is killed reports only what it printed, and a changed file reports only a byte offset. A failed fork is worse: it counts as a clean exit, and the output of an earlier run in the same test can be taken for this one's.

Failures should say which step broke and why, how the program ended, what script it ran, and what the file holds where it first differs. The checks and their expected values stay as they are.

The helper `run_with_fault` writes a script, forks, lets the child exec a shell that runs the program, waits, and returns what the program printed. Its one check is that the wait status is a normal exit with status 0, and the only text attached to that check is `printed`. This leaves the reader of a failed run to guess the rest, and a few failures do not show at all.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent carries on with `child` at -1. `waitpid(-1, ...)` means "any child", and with no child running it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing ran. Any other failure of `waitpid` reads as a clean exit in the same way, because its result is ignored.

What happens next depends on `out`. Within one test `dir_` does not change, so every run writes its output to the same path. If an earlier run left `cannot-write` and a newline there, a later run whose fork failed returns exactly that text, and the caller's `EXPECT_EQ(printed, "cannot-write\n")` is satisfied. The file was not touched either, so the content comparison passes too. I therefore want each step to report its own failure, and I want `out` removed before the run so that stale output cannot be returned or shown in a failure message.

The script itself has the same problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, a script left by an earlier run stays in place and runs again under the new case's name. Giving the stream a name, closing it and then testing it catches a failed open as well as a failed write, since `close` flushes the buffer and sets the failure state if that goes wrong.

`run_with_fault` returns a `std::string`, so the fatal gtest assertions cannot be used in it: they expand to a plain `return`. `ADD_FAILURE` followed by `return {}` fits. The caller then compares an empty string with its expected text and fails a second time, but the first message already names the cause. Changing the helper to return void with an output parameter would avoid the second failure, at the price of altering every call for no new information.

For the reason of a failure I use `errno`, saved right after the call and before any gtest message is built, because building a message allocates and streams and could overwrite it. `SetUp` gets the same treatment: a failed `mkdtemp` currently reports only that a pointer was null, while a full or read-only `/tmp` is the sort of thing `strerror` says plainly. In the child, `execl` returns only when it fails, and today that leads straight to `_exit(127)` without a word. A `perror` before it writes to the stderr the child inherited from the test, since the redirection into `out` is done by the shell that did not start.

The wait status deserves words of its own. Take a program that hangs: `alarm(60)` survives the exec, so the program is killed by `SIGALRM`. The present failure shows the false condition and whatever was printed, which may be empty. The new one says that the program was killed by signal 14 (Alarm clock) on Linux, then gives the script body and the output. A program that exits with 254 is reported as having exited with status 254, which no longer has to be inferred from the text. I keep the condition itself unchanged, so what counts as success is the same.

The script goes into that message because the temporary directory is removed in `TearDown`, so there is nothing left to open afterwards. The body is short, and the header line in front of it is fixed, so printing `body` is enough to run the case again by hand.

The content comparison has an offset but no bytes. Suppose the old content is `0123456789` and the file now holds `0123abc789`. The present message says that the first change is at byte 4. The new one says that the first difference is at byte 4, now "abc789", before "456789", which tells new data left behind from old data put back in the wrong place. I limit each side to 40 bytes so that a large file does not flood the log, and `PrintToString` quotes the text and escapes line ends.

One content can be a prefix of the other, for example a file that was not cut back to its old size. The four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and there are no bytes to show on that side. The message then says "the end" for it. `substr` is called only when the offset is below the size. The size check above the comparison stays, since the two numbers are useful next to each other.

No new test case is needed, because the two added functions only format text. On a healthy system all the new branches are skipped: the script is written, `fork` gives a positive pid, `waitpid` returns that same pid, and the same output reaches the same comparison. What I still have to check is that both tests pass as before, and that temporarily wrong expectations produce messages that read well.

@@ -4,7 +4,10 @@
 // (tests/io/faults). The write is an error the script catches, and the file keeps its old content and size.
 // Each case works in a directory made by mkdtemp.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +22,32 @@
 namespace zol::test {
 namespace {
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Where two different contents part, with the bytes each has from there (40 at most).
+std::string first_difference(const std::string& now, const std::string& before) {
+    const size_t at = size_t(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    auto shown = [at](const std::string& s) {
+        return at < s.size() ? ::testing::PrintToString(s.substr(at, 40)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": now " + shown(now) + ", before " + shown(before);
+}
+
 class WriteFault : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/zol-write-fault-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char* made = mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the test's directory: " << ::strerror(error);
         dir_ = name;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -32,8 +56,20 @@
     // Gives what it printed.
     std::string run_with_fault(const std::string& body, long bytes) {
         std::string script = (dir_ / "script.zol").string(), out = (dir_ / "out").string();
-        std::ofstream(script, std::ios::binary) << "Zol []\n" << body << "\n";
+        std::filesystem::remove(out);  // what an earlier run printed must not pass for this one's
+        std::ofstream source(script, std::ios::binary);
+        source << "Zol []\n" << body << "\n";
+        source.close();
+        if (!source) {
+            ADD_FAILURE() << "cannot write the script " << script;
+            return {};
+        }
         pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork: " << ::strerror(error);
+            return {};
+        }
         if (child == 0) {
             ::setenv("LD_PRELOAD", ZOL_WRITE_FAULT, 1);
             ::setenv("ZOL_FAULT_DIR", (dir_ / "files").c_str(), 1);
@@ -42,12 +78,19 @@
             ::alarm(60);  // survives exec: a program that hangs ends
             ::execl("/bin/sh", "sh", "-c", ("exec '" + std::string(ZOL_EXE) + "' '" + script + "' >'" + out + "' 2>&1").c_str(),
                     static_cast<char*>(nullptr));
+            ::perror("cannot run /bin/sh");  // to the test's own stderr: the shell was to redirect it
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        const int error = errno;
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for the program: " << ::strerror(error);
+            return {};
+        }
         std::string printed = read_whole(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program " << how_it_ended(status) << "\nscript:\n" << body << "\nprinted:\n" << printed;
         return printed;
     }
 
@@ -87,8 +130,7 @@
         EXPECT_EQ(printed, "cannot-write\n");
         std::string now = read_whole(file);
         EXPECT_EQ(now.size(), old_text.size());
-        EXPECT_TRUE(now == old_text) << "first change at byte "
-                                     << std::mismatch(now.begin(), now.end(), old_text.begin(), old_text.end()).first - now.begin();
+        EXPECT_TRUE(now == old_text) << first_difference(now, old_text);
     }
 }
 
